Make the redial delay keep growing when the relay authenticates this server and then ends the session almost at once. Today each authentication starts the delay over, so such a relay is redialled at the base interval indefinitely. A session that stayed ready for HealthySessionSeconds should still start it over.

ScheduleReconnect passes Attempts - AttemptsBeforeReconnect to ReconnectDelay, and HandleAuthResponse sets both counters to zero on success. Any session that reaches Ready therefore wipes out the backoff, however briefly it lasts. With a base of 5 seconds, a relay that accepts the server and closes the session a second later always produces a difference of 0, so the delay before jitter is 5 seconds after every loss. The header already declares HealthySessionSeconds, 30 seconds, as the time a session must have been ready for the delay to start over, but the reset at authentication does not consult it.

Attempts still has to return to zero at authentication, because the outage report counts the dials of one outage. What must survive is the difference, so I subtract Attempts from AttemptsBeforeReconnect before clearing Attempts. The offset becomes negative and carries the earlier dials into the next delay without any new member. Simply leaving Attempts uncleared would also keep the delay growing, but it would inflate the next outage report.

The restart then belongs at the moment the session leaves Ready. EnterState is the right place, since it still holds the old State and StateSince before overwriting them, and a shutdown of a long session gets the same treatment as a loss. When Ready lasted at least HealthySessionSeconds, AttemptsBeforeReconnect becomes equal to Attempts and the difference is 0, as it is today. The comment in ScheduleReconnect mentions only the operator's reconnect, so it has to change too.

With the base of 5, sessions that each authenticate on the first dial and end after one second now give differences of 1, 2 and 3, hence 5, 10 and 20 seconds before jitter. If three dials fail and the fourth authenticates but is lost after ten seconds, the difference is 4 and the delay is 40 seconds instead of 5. A test should pin down the growing sequence, a session of exactly 30 seconds that returns to the base, and an Attempts value that is still zero after authentication.

@@ -451,8 +451,15 @@
 {
 	if (State != NewState)
 	{
+		const double Now = Clock.Now();
+		// Only a session that lasted starts the redial delay over. One that ended sooner counts as
+		// one more failed dial, so a relay that ends every session at once is not dialled faster.
+		if (State == EKvConnectionState::Ready && Now - StateSince >= HealthySessionSeconds)
+		{
+			AttemptsBeforeReconnect = Attempts;
+		}
 		State = NewState;
-		StateSince = Clock.Now();
+		StateSince = Now;
 	}
 }
 
@@ -621,8 +628,8 @@
 		return;
 	}
 	const FKvSettings Current = Settings.Read();
-	// Attempts made before an operator's reconnect are subtracted, so they do not lengthen the
-	// delay.
+	// The difference counts the dials since the delay last started over: at an operator's
+	// reconnect, or at the end of a session that was ready for HealthySessionSeconds.
 	const double Delay = ReconnectDelay(Attempts - AttemptsBeforeReconnect, Current.ReconnectIntervalSeconds);
 	// Jitter spreads the servers of one relay apart after the relay restarts.
 	const float Fraction = static_cast<float>(FMath::Rand()) / static_cast<float>(RAND_MAX);
@@ -904,12 +911,14 @@
 	{
 		Log.ErrorWith(TEXT("wire: the outage report could not be sent; reason '%s' is lost"), LastReason);
 	}
+	// Keeps the difference of the two counters, which the redial delay grows with, while Attempts
+	// starts again for the next outage report. The offset is negative from here on.
+	AttemptsBeforeReconnect -= Attempts;
 	Attempts = 0;
-	AttemptsBeforeReconnect = 0;
 	bAuthedOnce = true;
 	bHasDownSince = false;
 	LastReason.Empty();
-	// Published last, so listeners find the outage already closed and the counters reset.
+	// Published last, so listeners find the outage already closed and Attempts reset.
 	Publish(KvTopics::InternalAuthenticated, Response);
 }
 
